Covers in the UI image tests reports a point as covered when a mesh contains a triangle collapsed to a point or a line, although such a triangle draws nothing. Fill probes can then pass or fail wrongly. Zero-area triangles should cover nothing, and a test should pin that down.

Covers decides whether a point lies in a triangle from the signs of d1, d2 and d3, and treats the point as outside only when the signs disagree. That rule assumes a triangle with some area. When all three corners coincide, each edge has zero length, so all three values are 0 for whatever point is asked about, and nothing disagrees. When the corners lie on one line, the same happens for every point on that line, even far beyond the corners.

With a triangle whose corners are all at (5, 5), the probe (40, -20) gives 0, 0 and 0 today and counts as covered. With corners (0, 0), (10, 0) and (20, 0), the probe (50, 0) also gives three zeros and counts as covered. This hurts in both directions: an inside probe can succeed because of a triangle that draws nothing, and an outside probe can fail on a correct mesh. I do not know that any fill method emits such triangles now, but the helper is meant to be independent of how a shape is cut up, so it should not depend on that.

I skip a triangle when side(a, b, c) is 0, because that value is twice its signed area. Both examples then give false. The alternative is to treat a zero sign as outside, but that would also reject points on the edges of real triangles, which the existing comment deliberately counts as covered. An exact comparison with 0 is enough, since the failure comes from all the signs being exactly 0; a tolerance would need a scale and could discard thin but real slivers.

The test builds its mesh by hand through VertexHelper, so it does not rely on what Image happens to generate. It checks the two collapsed shapes first and then adds a real triangle, to pin down that an interior point and a point on an edge still count as covered while (40, -20) still does not.

@@ -82,6 +82,9 @@
   };
   for (size_t i = 0; i + 2 < idx.size(); i += 3) {
     Vec2 a = v[idx[i]].position, b = v[idx[i + 1]].position, c = v[idx[i + 2]].position;
+    // A triangle without area draws nothing. The signs below cannot tell, as they are all 0 for any
+    // point when the corners coincide, and for any point on the line when they are collinear.
+    if (side(a, b, c) == 0) continue;
     float d1 = side(a, b, pt), d2 = side(b, c, pt), d3 = side(c, a, pt);
     // A point is outside a triangle only when the three signs disagree. This accepts both windings
     // and counts points on an edge as covered.
@@ -92,6 +95,27 @@
 }
 
 }  // namespace
+
+// Checks the Covers helper itself on a mesh built by hand.
+TEST(UiMeshProbe, TrianglesWithoutAreaCoverNothing) {
+  VertexHelper vh;
+  auto add = [&vh](Vec2 a, Vec2 b, Vec2 c) {
+    int i = vh.AddVert(a, Color::White(), {0, 0});
+    int j = vh.AddVert(b, Color::White(), {0, 0});
+    int k = vh.AddVert(c, Color::White(), {0, 0});
+    vh.AddTriangle(i, j, k);
+  };
+  add({5, 5}, {5, 5}, {5, 5});
+  EXPECT_FALSE(Covers(vh, {40, -20}));
+  // The point lies on the line through the corners, but beyond them.
+  add({0, 0}, {10, 0}, {20, 0});
+  EXPECT_FALSE(Covers(vh, {50, 0}));
+  // A real triangle still covers its inside and its edges.
+  add({0, 0}, {0, 10}, {10, 0});
+  EXPECT_TRUE(Covers(vh, {2, 2}));
+  EXPECT_TRUE(Covers(vh, {0, 5}));
+  EXPECT_FALSE(Covers(vh, {40, -20}));
+}
 
 TEST_F(UiImage, FillsCoverTheExpectedAreaFromTheirOrigin) {
   struct Case {
